The in-memory firewall that the firewall step tests run against is meant to answer like the real one, yet it opens port 65536, the value an out-of-range port number in the installer data comes out as. It should refuse ports past 65535. The tests should also show that such a line is logged as a failure and not recorded for uninstallation, while the other lines still open.

MemoryFirewall stands in for the Windows Firewall, but its addPort has only one reason to fail: an entry in portFailures for that port and protocol. Any other number goes into ports and the call returns 0. The rest of the program relies on a stricter answer. FirewallLine::port() turns every value beyond 65535 into 65536, precisely so that the firewall refuses it. The tests therefore have no double that gives the refusal the design counts on, unless a test plants the failure itself.

Take the line "99999;Far;3;0". Its port comes out as 65536, and the step asks for 65536 with protocol 6 and then with protocol 17. Under the present lines both calls store the port and return 0, so the step would report an impossible port as opened and hand the line to the uninstaller. With the range check, both calls return firewall_code::kCannotSetPort, which is 19, and ports stays without 65536. A line for port 65535 still succeeds, because the comparison is strictly greater than 65535.

I could put 65536 into portFailures inside a single test, but that would only repeat what the failure test with planted codes already does, and later tests would still meet a firewall that accepts the port. The limit belongs to the firewall rather than to one scenario, so it goes into addPort. I place it after the portFailures lookup so that a code planted by a test still wins. kCannotSetPort is the natural code, since the port number is what gets refused; that the COM binding returns the same code for this case is probable, but I have not confirmed it. The class comment says that a call succeeds unless a failure code is set, which stops being true, so it has to mention the range as well.

The new test puts the out-of-range line between a line for 65535 and a line for 8080. That pins down both sides of the limit and shows that a refusal does not end the step. It checks the exact calls, the ports left open and the records. The record list should hold the first and third lines only, because the last call for the middle line fails.

The log needs some care. I expect five lines: two successes for 65535, two failures, and one success for 8080. For the failures I check the beginning of the text and the code 19, but not the port number between them. The step may print either the number it sent or the digits from the installer data, and nothing I know of the program settles which, so the test should not fix that wording by accident. The count is asserted before any line is indexed, so a wrong number of lines ends the test with a plain failure rather than an out-of-bounds read.

@@ -13,8 +13,9 @@
 namespace tessaron {
 namespace {
 
-// Records each call in order and succeeds unless a failure code is set for that path or port. A
-// program or port that is already listed is added again without complaint and returns 0.
+// Records each call in order and succeeds unless a failure code is set for that path or port, or
+// the port lies past 65535, which is refused as the real firewall refuses it. A program or port
+// that is already listed is added again without complaint and returns 0.
 class MemoryFirewall : public FirewallOperations {
  public:
   int connectCode = 0;
@@ -40,6 +41,7 @@
   int addPort(uint32_t port, int32_t protocol, const std::u16string& name) override {
     calls.push_back("port " + std::to_string(port) + "/" + std::to_string(protocol) + " as " + utf16ToUtf8(name));
     if (auto failure = portFailures.find(port * 100 + protocol); failure != portFailures.end()) return failure->second;
+    if (port > 65535) return firewall_code::kCannotSetPort;
     ports.emplace(port, protocol);
     return 0;
   }
@@ -165,6 +167,30 @@
   EXPECT_EQ(joined(outcome.uninstallRecords), "7000;P;3;0|");
 }
 
+TEST(FirewallStep, PortPastTheRangeIsRefusedAndTheOtherLinesStillOpen) {
+  MemoryFirewall firewall;
+  FirewallStepOutcome outcome = openFirewallExceptions(
+      inputsFor(u"65535;Last;3;0\r\n99999;Far;3;0\r\n8080;Web;1;0"), firewall);
+  // 99999 reaches the firewall as 65536, once for each protocol.
+  EXPECT_EQ(firewall.calls,
+            (std::vector<std::string>{"connect", "port 65535/6 as Last", "port 65535/17 as Last",
+                                      "port 65536/6 as Far", "port 65536/17 as Far", "port 8080/6 as Web"}));
+  EXPECT_EQ(firewall.ports, (std::set<std::pair<uint32_t, int32_t>>{{65535, kFirewallProtocolTcp},
+                                                                    {65535, kFirewallProtocolUdp},
+                                                                    {8080, kFirewallProtocolTcp}}));
+  ASSERT_EQ(outcome.logLines.size(), 5u);
+  EXPECT_EQ(utf16ToUtf8(outcome.logLines[0]), "Added firewall exception: TCP port 65535\r\n");
+  EXPECT_EQ(utf16ToUtf8(outcome.logLines[1]), "Added firewall exception: UDP port 65535\r\n");
+  // Both refusals are logged with their code; how the port itself is printed is left open here.
+  for (size_t i : {size_t{2}, size_t{3}}) {
+    const std::string line = utf16ToUtf8(outcome.logLines[i]);
+    EXPECT_EQ(line.find("Failed to open firewall port "), 0u) << line;
+    EXPECT_NE(line.find(", code 19\r\n"), std::string::npos) << line;
+  }
+  EXPECT_EQ(utf16ToUtf8(outcome.logLines[4]), "Added firewall exception: TCP port 8080\r\n");
+  EXPECT_EQ(joined(outcome.uninstallRecords), "65535;Last;3;0|8080;Web;1;0|");
+}
+
 TEST(FirewallStep, FailedConnectionEndsTheStepAndEmptyTextNeverConnects) {
   MemoryFirewall refused;
   refused.connectCode = firewall_code::kNoProfile;
